The reference tests hand samples straight to the analysis. No test measures a recording from a file on disk, although that is how a user's reference arrives, and no test looks up a profile stored by path. A fault in either would go unnoticed.

Check that a recording saved as a WAV gives the same tempo, key, chord loop, form and genre as its samples, and that a missing file gives a failure. Check also that stored profiles come back for their own path and not for another spelling of it. The tests should share one way of writing float WAV files.

The test of the synthetic loop calls `analyse_reference` on samples in memory and checks the result, down to the sections "intro 16", "chorus 16", "drop 16" and the genre "techno". It does write those samples to `loop.wav`, but only inside the `have_program("aubio")` branch, and only so that aubio can estimate the tempo. Our own file reader, `reference_measure_file`, never gets that file. On a machine without aubio, the file is not even written.

That leaves the route a real reference takes without a check. `reference_measure_file` decodes the file and then analyses it, so a wrong sample rate or swapped arguments between the two steps could give a wrong tempo while the in-memory checks still pass. `reference_cache_find` and `reference_cache_store` are in a similar position. Their contract is that a profile belongs to the path exactly as written, and that is easy to break by normalising paths or mixing up entries.

The loop recording is the right input for the file check, because the expected profile `p` is already computed there. I move the temporary folder and the WAV out of the aubio branch, so the file always exists, and then measure it. Comparing with `p` instead of repeating the literals states the property I care about: the same samples through a file read the same. A separate test would have to synthesise the recording and analyse it in memory a second time for no extra information. The aubio comparison stays behind its condition and uses the same `wav`.

For the loop, the present lines yield a `p` with genre "techno" and nothing from disk. With the new lines, `measured` must hold a value whose genre is also "techno" and whose sections again read "intro 16", "chorus 16", "drop 16". The samples are stored as raw 32-bit floats, so writing them loses no precision, and exact equality is reasonable for the tempo, tonic, mode and texts. I compare the sections through `section_names`, which covers names and bar counts and prints readably on failure. Their energies are left out, as they are not what this check is about.

The failure side needs only a path in the same fresh folder at which nothing was written. `absent.wav` must give a result without a value. I do not pin the message, since it is the decoder's own text and its wording is not this test's concern. When the real file fails to decode, though, the assertion prints `measured.error()`, so the reason shows up in the test output.

The cache check stores two different profiles, one at 90 bpm with two sections and one at 174 bpm, under two paths. Finding each by its path must return its own tempo, which rules out a single shared slot. Looking up "./zunt-kept/slow.wav" must then return nothing, because the stored key is "zunt-kept/slow.wav" and paths are matched as written. I deliberately do not assert that a path is empty before it is stored: the cache lasts for the whole run, so such a check would fail when the tests are repeated in one process. No file is needed at these paths, because storing and finding take only the text and the profile.

The WAV writing itself exists twice: once in the aubio branch and once in the ffmpeg loudness loop, each converting floats with `raw_f32`, calling `wav_file` and streaming the bytes out. Now that the file is written unconditionally, I put those steps in one small function, `write_stereo_wav`, and use it in both places. It takes a span, so it accepts both vectors of samples, and it takes the rate as an argument because the loop uses 44100 while the loudness test passes its own `rate`. The format stays 32-bit float with two channels, so ffmpeg and aubio get the same bytes as before.

The cost is one extra decode and analysis of the loop, plus writing the file where aubio is absent. I accept that, since it is the only way to exercise the file route with a recording whose profile is known.

@@ -94,6 +94,17 @@
     EXPECT_EQ(reference_summary(p), "the reference is too short to read");
 }
 
+// Writes interleaved stereo samples as a 32-bit float WAV.
+void write_stereo_wav(const std::filesystem::path& path, std::span<const float> samples,
+                      int rate) {
+    std::vector<std::uint64_t> raw;
+    for (float x : samples) raw.push_back(raw_f32(x));
+    const auto bytes = wav_file(WavFormat::Float, 32, 2, rate, raw);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // 48 bars at 128 bpm: a kick on every beat under the loop Dm Gm Bb A, one chord a bar, the first
 // 16 bars 12 dB quieter.
 std::vector<float> techno_loop(float rate) {
@@ -125,16 +136,21 @@
     EXPECT_EQ(section_names(p.sections),
               (std::vector<std::string>{"intro 16", "chorus 16", "drop 16"}));
     EXPECT_EQ(p.genre, "techno");
+    // The same samples read from a file give the same profile; a missing file gives none.
+    const TempDir dir("zunt-reference");
+    const std::filesystem::path wav = dir.path() / "loop.wav";
+    write_stereo_wav(wav, audio, 44100);
+    const auto measured = reference_measure_file(wav.string());
+    ASSERT_TRUE(measured.has_value()) << measured.error();
+    EXPECT_EQ(measured->bpm, p.bpm);
+    EXPECT_EQ(measured->minor, p.minor);
+    EXPECT_EQ(measured->tonic, p.tonic);
+    EXPECT_EQ(measured->progression, p.progression);
+    EXPECT_EQ(section_names(measured->sections), section_names(p.sections));
+    EXPECT_EQ(measured->genre, p.genre);
+    EXPECT_FALSE(reference_measure_file((dir.path() / "absent.wav").string()).has_value());
     // aubio hears the same tempo, within one beat a minute.
     if (have_program("aubio")) {
-        const TempDir dir("zunt-reference");
-        const std::filesystem::path wav = dir.path() / "loop.wav";
-        std::vector<std::uint64_t> raw;
-        for (float x : audio) raw.push_back(raw_f32(x));
-        const auto bytes = wav_file(WavFormat::Float, 32, 2, 44100, raw);
-        std::ofstream(wav, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
         const auto [out, status] =
             run_command_output("aubio tempo '" + wav.string() + "' 2>/dev/null");
         ASSERT_EQ(status, 0);
@@ -146,6 +162,23 @@
     EXPECT_EQ(short_one.minor, 2);
     EXPECT_EQ(short_one.bpm, 0);
     EXPECT_EQ(short_one.genre, "");
+}
+
+TEST(ReferenceAnalysis, ProfilesStayWithTheirPath) {
+    ReferenceProfile slow, fast;
+    slow.bpm = 90;
+    slow.sections = {{"intro", 0.3, 8}, {"drop", 1, 16}};
+    fast.bpm = 174;
+    reference_cache_store("zunt-kept/slow.wav", slow);
+    reference_cache_store("zunt-kept/fast.wav", fast);
+    const auto kept_slow = reference_cache_find("zunt-kept/slow.wav");
+    const auto kept_fast = reference_cache_find("zunt-kept/fast.wav");
+    ASSERT_TRUE(kept_slow.has_value() && kept_fast.has_value());
+    EXPECT_EQ(kept_slow->bpm, 90);
+    EXPECT_EQ(section_names(kept_slow->sections), section_names(slow.sections));
+    EXPECT_EQ(kept_fast->bpm, 174);
+    // Paths are matched as written: another spelling finds nothing.
+    EXPECT_FALSE(reference_cache_find("./zunt-kept/slow.wav").has_value());
 }
 
 // The loudness of a float WAV as ffmpeg's ebur128 filter reads it.
@@ -189,13 +222,8 @@
         signals[2].samples.insert(signals[2].samples.end(), {pink, -pink});
     }
     for (const Signal& signal : signals) {
-        std::vector<std::uint64_t> raw;
-        for (float x : signal.samples) raw.push_back(raw_f32(x));
-        const auto bytes = wav_file(WavFormat::Float, 32, 2, rate, raw);
         const std::filesystem::path wav = dir / (signal.name + ".wav");
-        std::ofstream(wav, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        write_stereo_wav(wav, signal.samples, rate);
         const std::optional<double> peer = ffmpeg_loudness(wav);
         ASSERT_TRUE(peer) << signal.name;
         EXPECT_NEAR(mixai_analyse_tracks(signal.samples, rate).loudness, *peer, 0.2) << signal.name;
